The refusal cases for a freed item in the line index tests each spell out the same setup by hand, so the one call that should be refused is hard to pick out, above all where an item is freed twice. Each case should show just that call, with the same checks as today.

Three neighbouring cases, "a freed item put in", "a freed item freed again" and "a freed item referenced", start with the same two statements: `NewItem()` followed by `Free(item)`. Only the third statement differs, and it is the one the case is named for. In "a freed item freed again" this reads worst, because two identical `l.Index.Free(item)` lines stand together. The first is setup and the second is the call under test, but nothing in the code says so.

I give `Lines` a small member, `MakeFreed()`, which takes an item from its own index, frees it and returns the pointer. It belongs beside `MakeDop`, since it also prepares something for a case to pass in. A single static item shared by the cases would not do: a freed item has to come from the store of the index being tested, otherwise the case is about a foreign item. I also keep `NewItem()` inside the member rather than `Make`, which gives its item a key, so that the item stays as bare as it is today.

The calls on the index keep their order. For "a freed item freed again", the present sequence is `NewItem()`, `Free(item)`, `Free(item)`. With `l.Index.Free(l.MakeFreed())`, the argument is evaluated before the outer call, so the index still sees one `NewItem()` and two `Free` calls on the same pointer. For "a freed item put in", `InsertLine` still receives place 0, the freed pointer and `nullptr`, exactly as now.

The returned pointer is good only for handing straight back to the index. The store reuses a freed place, so another `NewItem()` in between could make the same address live again. None of the three cases does that, and a short comment on the member states that the item has been let go. The case names and their `false` keyed flag stay, and no new case is needed because the behaviour being pinned down is the same.

@@ -32,6 +32,12 @@
         item->RecPos = c;
         item->Key = Index.NewMainKey(1);
         item->Key[0] = c;
+        return item;
+    }
+    // An item of this index already let go, for the calls that must refuse it.
+    TZTabIndex* MakeFreed() {
+        TZTabIndex* item = Index.NewItem();
+        Index.Free(item);
         return item;
     }
     TZTabDIndex* MakeDop(TZTabIndex* line, char key) {
@@ -158,24 +164,9 @@
              Lines other("x");
              l.Index.InsertLine(0, other.Index.MainAt(0), nullptr);
          }},
-        {"a freed item put in", false,
-         [](Lines& l) {
-             TZTabIndex* item = l.Index.NewItem();
-             l.Index.Free(item);
-             l.Index.InsertLine(0, item, nullptr);
-         }},
-        {"a freed item freed again", false,
-         [](Lines& l) {
-             TZTabIndex* item = l.Index.NewItem();
-             l.Index.Free(item);
-             l.Index.Free(item);
-         }},
-        {"a freed item referenced", false,
-         [](Lines& l) {
-             TZTabIndex* item = l.Index.NewItem();
-             l.Index.Free(item);
-             l.Index.SetRef(ItemRef::Edit, item);
-         }},
+        {"a freed item put in", false, [](Lines& l) { l.Index.InsertLine(0, l.MakeFreed(), nullptr); }},
+        {"a freed item freed again", false, [](Lines& l) { l.Index.Free(l.MakeFreed()); }},
+        {"a freed item referenced", false, [](Lines& l) { l.Index.SetRef(ItemRef::Edit, l.MakeFreed()); }},
         {"a keyed line without its key", true,
          [](Lines& l) { l.Index.InsertLine(0, l.Index.NewItem(), nullptr); }},
     };
